The layout export and the layout import in Page each decide separately which print objects take part. They also handle texts and pictures in parallel branches that repeat the same steps: the name and edit flag check, the name attribute, the rectangle and the edit flag. A rule changed for one kind or one direction can easily be missed in the others. State the shared rules once, so that only the real differences between texts and pictures remain separate. The exported XML and the result of applying a layout must stay exactly as they are.

GetObjectXml walks the page's objects, skips null entries, takes GetClassType() and compares its typeid with TextObject and then with ImageObject. SetObjectXml does the same null check and the same two comparisons when it fills byName. It then compares with TextObject a third time while applying a rectangle, and there it treats everything else as an ImageObject.

That last step is correct today, but only because of the loop that fills the index. The comment in that loop says so: nothing but the two exact classes enters, which is why the later loop may cast blindly. If someone let a third class into the index and overlooked the else branch, the static_cast to ImageObject would be wrong and the compiler would say nothing. I would rather not have a cast in one loop depend on a comment in another.

The branches themselves are also mostly copies. On export, both test for an empty name and for bAll or the edit flag, and both write an empty object element with a name attribute and then the rectangle. The text branch differs in two attributes: detailColName before the rectangle and header after it. On import, both kinds take left, width and the edit flag, and the only difference is that a header text keeps its top and height.

So the need is to say once which objects belong to a layout, once which of them are exported, and once how a matched object is moved. The two real differences should then be visible as differences. This is a pure restructuring: the preview exports with bAll false and the render service applies layouts with bEdit true, so both modes are in use and neither may shift.

For the selection I use a small function template, VisitLayoutObject. It passes over a null pointer, calls GetClassType() once, and calls the given visitor with a TextObject& or an ImageObject&. For any other class it does nothing. The comment about floating and background images moves there, because this is now the place where they are ruled out. FloatElementImageObject and SheetBackImageObject derive from ImageObject, so the test has to remain an exact typeid comparison; a dynamic_cast would let them in.

I considered a helper that returns the object as a given exact class or null. It would remove the casts, but each of the three loops would still need one attempt for texts and one for pictures, so the parallel branches would survive. With a visitor, the body is a generic lambda, and the compiler instantiates it for both classes. TextObject and ImageObject both offer getName, getEdit and setEdit, so one body serves both without a new common base class. Moving those members into VXPrintObject would be the other route, but it changes a header and gives names to kinds that have no use for them.

For the differences I use overloads. WriteAttributes for a TextObject writes detailColName, the rectangle and, for a header text, the header attribute; for an ImageObject it writes only the rectangle. KeepsRow returns getHeaderObj() for a text and false for a picture. Overloads fit because the visitor already delivers the static type, so no further typeid comparison is needed. If a third class is ever visited, a missing overload is a compile error rather than a wrong cast.

Attribute order deserves care, because QXmlStreamWriter writes attributes in call order and saved layouts should keep their text. Take a header text named "amount" with the detail column "Amount". At present its element carries name, then detailColName, then the rectangle, then header="1". In the new form the lambda writes the name and WriteAttributes continues with the same three parts in the same order, so the element is identical. This is also why I do not fold detailColName and header into one helper called before or after the rectangle.

For a picture named "logo" whose edit flag is false, the present code skips it when bAll is false and writes name and rectangle when bAll is true. The shared condition in the lambda is the same expression with object in place of pText or pImage, so the result is the same in both modes. The only mechanical difference is that continue becomes return, which leaves the lambda and lets the loop go on to the next object.

On the import side, suppose a header text stands at top 40 and left 5, and its element says top 70 and left 15. Now, getHeaderObj() is true, so the top stays 40 and the left becomes 15. In the new form KeepsRow returns true for that object, setTop and setHeight are skipped, and setLeft gets 15. A picture given the same element moves to top 70 and left 15 in both forms, because its KeepsRow is always false. The order of the setter calls changes slightly for pictures, but each setter only stores one field, so nothing can depend on it.

The index keeps its behaviour for unnamed objects as well. The present loop appends them under the empty name without any check, and the new line does so too. It would be tempting to apply the export's name check there for symmetry, but that would change what an element without a name attribute matches, and this work is not meant to alter results. I therefore leave the name check out of VisitLayoutObject and keep it in the export lambda.

The apply loop now goes through VisitLayoutObject a second time for objects that already passed it when the index was built. This costs one more virtual call and at most two typeid comparisons per matched object, which replaces the single comparison there today. I accept that, since it gives the lambda the concrete type without an assumption about the index. The values in byName stay VXPrintObject pointers, so both kinds can still share a name and all objects of that name follow the element.

Generic lambdas need C++14. The headers that ImageObject pulls in already use std::clamp, which is C++17, so the language level is sufficient. The comments move with the rules they describe: the note on the header attribute goes to WriteAttributes, while the header example and the remark about setting the flag even for an unchanged rectangle stay at the assignment. The comment that justified the blind cast goes away with the cast.

A test should pin down the places where the kinds differ. One page with a header text, an ordinary text, a picture, a floating picture and a null entry, exported with bAll true, should produce the exact text with attributes in order and no element for the last two. Applying a layout whose elements change all four values should leave the header text's top and height alone and move the ordinary text and the picture completely. After that, with bEdit true, an export with bAll false should contain the matched objects, and with bEdit false it should contain none of them.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Calls visit with the object as its own class if it takes part in layouts. Exact classes only:
+// floating and background images never take part. Null entries are passed over.
+template <typename Visitor>
+void VisitLayoutObject(VXPrintObject* pObject, const Visitor& visit)
+{
+    if (!pObject)
+        return;
+    VXPrintObject* pKind = pObject->GetClassType();
+    if (typeid(*pKind) == typeid(TextObject))
+        visit(*static_cast<TextObject*>(pKind));
+    else if (typeid(*pKind) == typeid(ImageObject))
+        visit(*static_cast<ImageObject*>(pKind));
+}
+
 // Rectangles go to the layout as whole pixels, truncated toward zero. A value
 // no 64-bit integer holds would make the conversion undefined; it writes 0.
 QString TruncatedPixels(double dPixels)
@@ -44,6 +58,23 @@
     writer.writeAttribute(QStringLiteral("height"), TruncatedPixels(object.getHeight()));
 }
 
+// The attributes that follow the name, in the order of the layout.
+void WriteAttributes(QXmlStreamWriter& writer, const TextObject& text)
+{
+    // Written for the reader of the XML; SetObjectXml does not use it.
+    writer.writeAttribute(QStringLiteral("detailColName"), text.getDetailColName());
+    WriteRectangle(writer, text);
+    // Present only on header texts. When a layout is applied, the object's own flag decides, not
+    // this attribute.
+    if (text.getHeaderObj())
+        writer.writeAttribute(QStringLiteral("header"), QStringLiteral("1"));
+}
+
+void WriteAttributes(QXmlStreamWriter& writer, const ImageObject& image)
+{
+    WriteRectangle(writer, image);
+}
+
 // A coordinate that is missing or no whole number (12.5) applies as 0.
 qint64 CoordinateAttribute(const QDomElement& element, const QString& strName)
 {
@@ -52,6 +83,17 @@
     // unchanged.
     const qint64 nValue = element.attribute(strName).toLongLong(&bOk, 10);
     return bOk ? nValue : 0;
+}
+
+// Whether applying a layout leaves the object's top and height alone.
+bool KeepsRow(const TextObject& text)
+{
+    return text.getHeaderObj();
+}
+
+bool KeepsRow(const ImageObject&)
+{
+    return false;
 }
 
 }  // namespace
@@ -78,33 +120,15 @@
     writer.writeStartElement(QStringLiteral("objects"));
     writer.writeAttribute(QStringLiteral("fileversion"), QStringLiteral("1.0.0"));
     for (VXPrintObject* pObject : m_printObjects) {
-        if (!pObject)
-            continue;
-        VXPrintObject* pKind = pObject->GetClassType();
-        // Exact classes only: floating and background images never take part.
-        if (typeid(*pKind) == typeid(TextObject)) {
-            const auto* pText = static_cast<const TextObject*>(pKind);
+        VisitLayoutObject(pObject, [&](const auto& object) {
             // An object without a name is left out even when all are asked for, since the name is
             // what ties an element to its object.
-            if (pText->getName().isEmpty() || !(bAll || pText->getEdit()))
-                continue;
+            if (object.getName().isEmpty() || !(bAll || object.getEdit()))
+                return;
             writer.writeEmptyElement(QStringLiteral("object"));
-            writer.writeAttribute(QStringLiteral("name"), pText->getName());
-            // Written for the reader of the XML; SetObjectXml does not use it.
-            writer.writeAttribute(QStringLiteral("detailColName"), pText->getDetailColName());
-            WriteRectangle(writer, *pText);
-            // Present only on header texts. When a layout is applied, the object's own flag
-            // decides, not this attribute.
-            if (pText->getHeaderObj())
-                writer.writeAttribute(QStringLiteral("header"), QStringLiteral("1"));
-        } else if (typeid(*pKind) == typeid(ImageObject)) {
-            const auto* pImage = static_cast<const ImageObject*>(pKind);
-            if (pImage->getName().isEmpty() || !(bAll || pImage->getEdit()))
-                continue;
-            writer.writeEmptyElement(QStringLiteral("object"));
-            writer.writeAttribute(QStringLiteral("name"), pImage->getName());
-            WriteRectangle(writer, *pImage);
-        }
+            writer.writeAttribute(QStringLiteral("name"), object.getName());
+            WriteAttributes(writer, object);
+        });
     }
     writer.writeEndElement();
     writer.writeEndDocument();
@@ -127,15 +151,7 @@
     // Indexed once up front, so each layout element needs a single lookup instead of a pass over
     // all objects.
     for (VXPrintObject* pObject : m_printObjects) {
-        if (!pObject)
-            continue;
-        VXPrintObject* pKind = pObject->GetClassType();
-        // Nothing but these two exact classes enters the index, which is why the loop below may
-        // treat whatever is not a text as an ImageObject.
-        if (typeid(*pKind) == typeid(TextObject))
-            byName[static_cast<TextObject*>(pKind)->getName()].append(pKind);
-        else if (typeid(*pKind) == typeid(ImageObject))
-            byName[static_cast<ImageObject*>(pKind)->getName()].append(pKind);
+        VisitLayoutObject(pObject, [&](auto& object) { byName[object.getName()].append(&object); });
     }
 
     // Elements apply in document order, so a later one for a name wins.
@@ -154,28 +170,20 @@
         const qint64 nWidth = CoordinateAttribute(element, QStringLiteral("width"));
         const qint64 nHeight = CoordinateAttribute(element, QStringLiteral("height"));
         for (VXPrintObject* pObject : it.value()) {
-            if (typeid(*pObject) == typeid(TextObject)) {
-                auto* pText = static_cast<TextObject*>(pObject);
+            VisitLayoutObject(pObject, [&](auto& object) {
                 // A header text keeps its row: only its column follows the layout.
-                if (!pText->getHeaderObj()) {
+                if (!KeepsRow(object)) {
                     // A header text at top 40 given an element with top 70 and left 15 stays at
                     // top 40 and moves to left 15.
-                    pText->setTop(nTop);
-                    pText->setHeight(nHeight);
+                    object.setTop(nTop);
+                    object.setHeight(nHeight);
                 }
-                pText->setLeft(nLeft);
-                pText->setWidth(nWidth);
+                object.setLeft(nLeft);
+                object.setWidth(nWidth);
                 // Set on every matched object, even if its rectangle did not change, so with bEdit
                 // true a named one appears in the next export of edited objects.
-                pText->setEdit(bEdit);
-            } else {
-                auto* pImage = static_cast<ImageObject*>(pObject);
-                pImage->setTop(nTop);
-                pImage->setLeft(nLeft);
-                pImage->setWidth(nWidth);
-                pImage->setHeight(nHeight);
-                pImage->setEdit(bEdit);
-            }
+                object.setEdit(bEdit);
+            });
         }
     }
 }
